The UTF-8 tests cover decoding and encoding, but not cutting text to a length with `utf8_prefix`, `truncate_bytes` and `truncate_chars`. Cover limits that fall inside a multi-byte character, on a boundary and past the end, so a regression cannot go unnoticed and split characters.

The opening comment lists what the tables pin down, and for UTF-8 that list ends with the decoding of ill-formed bytes and encoding with replacement. Cutting is missing from it, although `model/utf8.hpp` declares `utf8_prefix`, `truncate_bytes` and `truncate_chars` with a precise contract. A byte limit that falls inside a character has to move back to that character's start, and the two truncating helpers add U+2026 only when the text is too long. An off-by-one error in either rule would produce broken UTF-8 or a false ellipsis, and these tests would not notice.

I use one short text, "a", "é" and "€", whose characters take one, two and three bytes, so it has 6 bytes and 3 characters. With a limit of 5, a plain byte cut would leave the first two bytes of the euro sign at the end. The contract instead gives "aé" from `utf8_prefix` and "aé…" from `truncate_bytes`. Today no check here states that result; with the new table, a different answer fails and prints the limit 5.

The table holds the limits 1, 2, 3, 5, 6 and 7. Limits 2 and 5 fall inside a character, 1 and 3 fall on a boundary, 6 is the exact size and 7 is past the end. The last two must return the whole text without an ellipsis. `truncate_bytes` is specified in terms of `utf8_prefix`, so one expected prefix per row serves both, and the ellipsis follows from comparing the limit with `text.size()`. Separate tables would repeat the same strings.

`truncate_chars` counts characters, so it gets its own two checks. A limit of 2 gives "aé…", where the same number in bytes gives "a…", and a limit of 3 returns the text unchanged. The text is a named `std::string` because `utf8_prefix` rejects a temporary one. I keep to well-formed input, and the opening comment has to mention cutting as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests pin down the UTF-8 helpers: trims and blank checks against Unicode white
  * space, sentence ends and lower-case starts, rules drawn in characters, soft-hyphen reading,
- * decoding of ill-formed bytes, and encoding with replacement. Each case prints its name or input
- * on failure, so one table can cover many inputs.
+ * decoding of ill-formed bytes, encoding with replacement, and cutting to a length. Each case
+ * prints its name or input on failure, so one table can cover many inputs.
  */
 #include "model/unicode_text.hpp"
 
@@ -166,5 +166,25 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Cut, KeepsCharactersWhole) {
+  struct Case {
+    std::size_t max_bytes;
+    std::string want;
+  };
+  // Characters of one, two and three bytes: the limits 2 and 5 fall inside a character.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  const Case cases[] = {
+      {1, "a"}, {2, "a"}, {3, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, text}, {7, text},
+  };
+  for (const Case& c : cases) {
+    const std::string mark = c.max_bytes < text.size() ? "\u2026" : "";
+    EXPECT_EQ(utf8_prefix(text, c.max_bytes), c.want) << c.max_bytes;
+    EXPECT_EQ(truncate_bytes(text, c.max_bytes), c.want + mark) << c.max_bytes;
+  }
+  // truncate_chars counts characters, not bytes.
+  EXPECT_EQ(truncate_chars(text, 2), "a\xC3\xA9\u2026");
+  EXPECT_EQ(truncate_chars(text, 3), text);
+}
+
 }  // namespace
 }  // namespace kivo::model
